The alert benchmark measures the first alert, which loads the library and connects, and the later ones, which reuse that connection. It says nothing about an alert that has to connect again with the library already loaded, as happens after the sound server goes away and comes back. I would like an optional second argument giving how many such alerts to play after the later ones. They should get their own result line, including the time to reconnect, and their own callgrind dump, "reconnected". Without that argument, the phases, dumps and output lines must stay as they are, because run.sh reads the existing dumps.

The benchmark knows two situations today. The first alert pays for everything at once: loading libcanberra, asking for the sound server, connecting and loading the theme's sound. The later alerts call only `sound.play()` on a `ThemeSound` that is already open, so they show the cheapest case. The opening comment describes exactly these two costs, and the two dumps are named "first" and "later" to match.

There is a third situation between them. `ThemeSound` declares `close()`, says that `open()` loads the library once, and has `lostServer()` to tell whether an error code means the connection is no longer usable. A long-running program that loses its sound server therefore has to close and open again, and it pays for a connection but not for the library. Neither present number answers what that costs: the first alert's figure includes the library load, and the later alerts' median includes no connection at all.

The new phase plays a requested number of alerts after the later ones, and each of them closes the connection, opens a new one and then plays. I count `close()` as part of the measured alert rather than leaving it outside. The code that recovers from a lost server probably has to call it too, and including it makes the wall time, the CPU time and the callgrind counts cover the same work. If I excluded it from the clocks only, the dump would still contain it and the three figures would disagree about what an alert is.

I considered creating a fresh `ThemeSound` for each reconnected alert, but a new object has not loaded the library yet, so its `open()` would have to go through loading again. That would blur the phase back towards the first alert. Calling `close()` and `open()` on the same object is what the class offers for this case, and it keeps the library load out of the measurement. Splitting the first alert into a load time and a connect time is not possible from here either, because `open()` does both in one call.

The loop for later alerts and the loop for reconnected ones differ only in the close and open at the start. I therefore move the loop body into one function, `playAlerts`, with a flag for reconnecting, and gather the measurements in a small struct, `Costs`. The present condition also hides a `push_back` behind a comma operator between `play()` and `finish.wait()`. In the new function the start time is recorded on its own line, between the two calls. The time is still taken right after `play()` returns, so the meaning of the figure does not change. If `play()` fails, one extra value goes into the vector, but the program then returns 1 without printing any medians.

For reconnected alerts I also record the time from the start until `open()` has returned. The start time on the same line is measured from the same moment, so it includes the reconnect. A reader can then see how much of the delay comes from the connection and how much from starting the sound. Both are medians over separate vectors, so their difference is only an approximate split, and the output presents them as two figures rather than calling one a part of the other.

Compatibility matters because the comment says that run.sh reads the dumps. The new argument defaults to 0, and with 0 neither the "reconnected" dump nor the extra output line is produced. Running `alert_bench` with no arguments still plays alert 1 and then alerts 2 to 21, makes the dumps "first" and "later", and prints the same two lines in the same wording. `CALLGRIND_DUMP_STATS_AT` also resets the counters, so the new dump contains only what happens after the "later" dump.

With the arguments `3 2`, the present program reads only `argv[1]`, plays alerts 2, 3 and 4 after the first, and ignores the 2 without a word. With the new code, the same command plays alerts 2, 3 and 4 over the existing connection and then alerts 5 and 6, each over a new one. It makes a third dump and prints a third line that starts with "reconnected alerts (median of 2)". With the arguments `0 2`, there are no later alerts and no line for them, and the reconnected alerts take ids 2 and 3.

`std::atoi` can return a negative number. Today a negative LATER plays no later alerts, because `i < later` is false at once, and the same comparison against `count` keeps that behaviour. The first id of the reconnected alerts would be wrong if I simply added 2 to a negative `later`, so I clamp `later` to 0 for that sum. A negative second argument is treated like 0, since both the phase and its line depend on `reconnected > 0`.

The finish callback needs some thought, because `close()` might end a sound that is still playing and report it. In the new phase, `close()` runs only after `finish.wait()` has succeeded for the previous alert, so no sound of ours should be in progress at that point. A late callback therefore should not mark the next alert as finished too early. This also keeps the phase honest, because it measures a reconnect between alerts and not an interrupted sound.

Failures keep the present pattern. An alert that does not start, or does not play to its end, still gives "alert %d did not play" with the same number as before, and the program returns 1. A failed `open()` gets its own message, because "did not play" would hide that the server was the reason. As with a failing later alert today, a failing reconnected alert ends the program before the result lines are printed, so partial figures are not mistaken for a complete run.

What is worth checking is behaviour and not timings, which depend on the machine. A run without the second argument should give the same dump names and the same number of lines as now, and a run with it should add exactly one dump and one line. It is also worth confirming that run.sh selects its dumps by name, so that a caller who passes the second argument does not upset it. The comment at the top has to describe the new argument, the point from which a reconnected alert is timed, and the third dump.

@@ -1,11 +1,16 @@
 // alert_bench: what the alert costs the first time (loading libcanberra,
 // asking for the sound server, connecting, loading the theme's sound) and
-// each time after, with the same ThemeSound the window's alert uses.
-//   alert_bench [LATER]     LATER alerts after the first (default 20)
+// each time after, and on request what it costs over a new connection with
+// the library already loaded, with the same ThemeSound the window's alert uses.
+//   alert_bench [LATER [RECONNECTED]]
+//     LATER        alerts after the first (default 20)
+//     RECONNECTED  alerts after those, each over a new connection (default 0)
 // Prints one line per phase: wall time until the sound has started (play()
 // returned) and the whole process's CPU time until it has finished playing.
+// A reconnected alert is measured from before the old connection is closed,
+// and its line also gives the wall time until the new one is open.
 // Under callgrind it also dumps the instruction counts of each phase
-// ("first" and "later"), which run.sh reads.
+// ("first" and "later", which run.sh reads, and "reconnected" if asked for).
 
 #include "ThemeSound.h"
 
@@ -45,6 +50,12 @@
     }
 };
 
+// What the alerts of one phase cost, in ms, one entry per alert.
+struct Costs {
+    std::vector<double> connects; // only of alerts that reconnect
+    std::vector<double> starts, cpus;
+};
+
 double processCpuMs()
 {
     timespec t{};
@@ -64,11 +75,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Plays `count` alerts to their ends, one after another, with ids from
+// `firstId` on. With `reconnect` each one first closes the connection and
+// opens a new one. False, with a message, as soon as one does not play.
+bool playAlerts(desktop::ThemeSound& sound, Finish& finish, int firstId, int count, bool reconnect, Costs& costs)
+{
+    for (int i = 0; i < count; ++i) {
+        const int id = firstId + i;
+        const double cpu = processCpuMs();
+        const auto at = std::chrono::steady_clock::now();
+        if (reconnect) {
+            sound.close();
+            if (!sound.open()) {
+                std::fprintf(stderr, "alert %d found no sound server\n", id);
+                return false;
+            }
+            costs.connects.push_back(sinceMs(at));
+        }
+        const bool started = sound.play(static_cast<std::uint32_t>(id), true) == 0;
+        costs.starts.push_back(sinceMs(at));
+        if (!started || !finish.wait()) {
+            std::fprintf(stderr, "alert %d did not play\n", id);
+            return false;
+        }
+        costs.cpus.push_back(processCpuMs() - cpu);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int later = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int reconnected = argc > 2 ? std::atoi(argv[2]) : 0;
     Finish finish;
     desktop::ThemeSound sound({"libcanberra.so.0", "bell", "alert_bench", "jp.example.novelion"}, &Finish::callback,
                           &finish);
@@ -88,20 +128,25 @@
     const double firstCpu = processCpuMs() - cpu0;
     CALLGRIND_DUMP_STATS_AT("first");
 
-    std::vector<double> starts, cpus;
-    for (int i = 0; i < later; ++i) {
-        const double cpu = processCpuMs();
-        const auto at = std::chrono::steady_clock::now();
-        if (sound.play(static_cast<std::uint32_t>(i + 2), true) != 0 || (starts.push_back(sinceMs(at)), !finish.wait())) {
-            std::fprintf(stderr, "alert %d did not play\n", i + 2);
+    Costs laterCosts;
+    if (!playAlerts(sound, finish, 2, later, false, laterCosts))
+        return 1;
+    CALLGRIND_DUMP_STATS_AT("later");
+
+    Costs reconnectedCosts;
+    if (reconnected > 0) {
+        if (!playAlerts(sound, finish, std::max(later, 0) + 2, reconnected, true, reconnectedCosts))
             return 1;
-        }
-        cpus.push_back(processCpuMs() - cpu);
+        CALLGRIND_DUMP_STATS_AT("reconnected");
     }
-    CALLGRIND_DUMP_STATS_AT("later");
 
     std::printf("first alert: %.2f ms to start, %.2f ms CPU\n", firstStart, firstCpu);
     if (later > 0)
-        std::printf("later alerts (median of %d): %.2f ms to start, %.2f ms CPU\n", later, median(starts), median(cpus));
+        std::printf("later alerts (median of %d): %.2f ms to start, %.2f ms CPU\n", later, median(laterCosts.starts),
+                    median(laterCosts.cpus));
+    if (reconnected > 0)
+        std::printf("reconnected alerts (median of %d): %.2f ms to reconnect, %.2f ms to start, %.2f ms CPU\n",
+                    reconnected, median(reconnectedCosts.connects), median(reconnectedCosts.starts),
+                    median(reconnectedCosts.cpus));
     return 0;
 }
